A report list column that the user never resized can still have its width saved as the user's choice. This happens when the heading, the font or the widest cell text changes between loading and saving, for example because a longer entry was added while the list was open. From then on the column no longer adapts to its contents or to a larger font. A report list column loaded at its default width and still at that width when saved should keep its default setting, whatever changed meanwhile. Widths that the user dragged must be saved as they are today.

Saving a report list column has to answer one question: did the user choose this width, or did the program? At present `SaveColumnWidth` hands the column's current width to `StoredColumnWidth`, together with the heading and the widest text as they are at that moment. As the comment at the top says, saving works out again what loading would show and compares the two. A match means that the default was only widened for display, so the default stays.

That comparison holds only under the condition the same comment states: the heading, the option and the widest text must be the same in both calls. For the widest text this is a lot to ask. The list pages and the journal work it out afresh for the load and again for the save, and the rows probably change in between, since editing them is what those pages are for. The text measurement also depends on the list's font, which can change while the window is open.

Take an option with a default of 100 and suppose that the widest text makes `ShownColumnWidth` return 180 when the list is loaded. The user adds a longer entry, and the same calculation returns 230 when the list is saved. The column is still at 180 because nobody touched it. The present code compares 180 with 230, finds a difference and stores 180 as if the user had dragged the column there. The option then no longer holds its default, so later loads show 180 as a fixed width and the longer entry stays cut off.

The missing piece is a fact that only the load knows: which width the column was actually given. I therefore record it in `LoadColumnWidth`, straight after `SetColumnWidth`, and check it first in `SaveColumnWidth`. In the example the record says 180, the column reports 180 and the option still holds its default, so the save returns early and 100 stays stored. If the user drags the column to 210, the record does not match, the existing `StoredColumnWidth` call runs as before, compares 210 with 230 and stores 210.

I considered asking callers to keep the widest text from the load and pass it again on saving. That would spread the bookkeeping over several pages and would still miss a font change. Replacing the recalculation with the record altogether is no better, because a column saved without a previous load has no record and still needs the old comparison. Keeping both means that the outcome differs from today's in just one case: the width is the loaded one, the option holds its default, and the recalculation disagrees.

The record is made only while the option holds its default. A width that the user set earlier is shown as stored, and there is nothing to protect in that case, so a load of such a column erases any older entry. The entry also carries the option, because a list may be given other columns under the same indices; a record made for one option must not vouch for another. I read the width back with `GetColumnWidth` instead of keeping the requested number. The save then compares two values that the control itself reported, even if a platform adjusts what it is given.

The records need a home and a lifetime. The public functions take a plain `wxListCtrl`, so I keep a map in the anonymous namespace, keyed by list and then by column. Using the control's client data instead could clash with a page that already uses it. An entry left behind after its list is gone would be dangerous, since a new list could get the same address, so the first load for a list binds a handler to `wxEVT_DESTROY` that drops its entry. That event is a command event and propagates from child windows such as a header, so the handler has to compare the event's object with the list. It also has to call `Skip`, so that other handlers still run.

Some limits are deliberate. A user who drags a column and then returns it to exactly the loaded width counts as not having resized it, which is harmless. When a page changes a column's width itself after loading, the record does not match and the save takes today's path. Views that call `StoredColumnWidth` directly, such as the tree pages, do not use these two functions and keep their present behaviour.

A GUI test should load a column at its default with a short widest text, save it with a much longer one and expect the option to hold its default still. A second case should set another width before that save and expect exactly that width to be stored. A third should change the list's font between the two calls without touching the column. It is also worth destroying a list after loading and repeating the first case on a new one, to exercise the cleanup.

@@ -2,7 +2,9 @@
  * Converts between the width a column has on screen and the width kept in the options. Loading and
  * saving both rely on ShownColumnWidth: saving works out again what loading would show and
  * compares, so a default that was only widened for display is not stored as the user's choice.
- * This needs the same heading, option and widest text in both calls.
+ * This needs the same heading, option and widest text in both calls. For a report list the width
+ * given to a column at its default is remembered too: a column still at that width keeps the default
+ * even when its heading, its font or its widest text has changed since it was loaded.
  */
 #include "gui/columnwidths.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -28,6 +31,51 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     return list->GetColumn(column, item) ? item.GetText() : wxString();
+}
+
+// The width a column was given while its option held the default, and that option.
+struct DefaultWidth
+{
+    int option;
+    int width;
+};
+
+using ColumnWidths = std::map<int, DefaultWidth>; // by column
+
+// The lists whose columns were loaded; a list is dropped when it is destroyed.
+std::map<const wxListCtrl*, ColumnWidths>& LoadedLists()
+{
+    static std::map<const wxListCtrl*, ColumnWidths> lists;
+    return lists;
+}
+
+void RememberDefaultWidth(wxListCtrl* list, int column, int option)
+{
+    auto& lists = LoadedLists();
+    if (lists.find(list) == lists.end())
+        list->Bind(wxEVT_DESTROY, [list](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // The event also comes up from the list's own child windows.
+            if (event.GetEventObject() == list)
+                LoadedLists().erase(list);
+        });
+    ColumnWidths& widths = lists[list];
+    if (COptions::HoldsDefault(option))
+        widths[column] = DefaultWidth{option, list->GetColumnWidth(column)};
+    else
+        widths.erase(column);
+}
+
+// Whether the column still has the width it was given at the default of `option`.
+bool KeepsDefaultWidth(const wxListCtrl* list, int column, int option)
+{
+    const auto& lists = LoadedLists();
+    const auto loaded = lists.find(list);
+    if (loaded == lists.end() || !COptions::HoldsDefault(option))
+        return false;
+    const auto found = loaded->second.find(column);
+    return found != loaded->second.end() && found->second.option == option
+           && found->second.width == list->GetColumnWidth(column);
 }
 } // namespace
 
@@ -78,10 +126,13 @@
 void LoadColumnWidth(wxListCtrl* list, int column, int option, const wxString& widest)
 {
     list->SetColumnWidth(column, ShownColumnWidth(list, ColumnHeading(list, column), option, widest));
+    RememberDefaultWidth(list, column, option);
 }
 
 void SaveColumnWidth(wxListCtrl* list, int column, int option, const wxString& widest)
 {
+    if (KeepsDefaultWidth(list, column, option)) // not resized, so the default stays stored
+        return;
     COptions::SetInt(option, StoredColumnWidth(list, ColumnHeading(list, column), option,
                                                list->GetColumnWidth(column), widest));
 }
